The Trending Log page tests compare the graph with the meter's records at only a handful of points, and for a single newest-record position and logging interval. A graph that is wrong at another position or interval, or that keeps remnants of an earlier retrieval, could pass. We want the drawn voltages and currents checked across the whole ring for positions including both ends, sample times checked for a different interval, and the same confidence for a repeated retrieval, one restarted after a failure, and one finished on a reopened page. A page reopened after a discarded retrieval should be confirmed to show no graph.

The value checks in the present retrieval test cover three points: channel 0 in slot 335, channel 5 in slot 0 and channel 1 in slot 0. They establish that slot 335 holds ring index 16 and slot 0 holds ring index 17, and they fix the scaling of voltages and currents. The slots in between, and channels 2, 3 and 4, are not compared there. A block of records drawn in the wrong place in the middle of the graph would not disturb any of these three points.

The second weakness is the position. The fixture's meter image gives 17 as its newest record, so the value checks see only one rotation of the ring. The interesting rotations are at the ends. With 336 as the newest record the ring is already in time order, and with 1 nearly the whole ring comes before the wrap. An off-by-one in the modulo arithmetic shows itself exactly there.

The third weakness is what happens after a retrieval that did not go through. The dropped-read test ends once the read button is enabled, the save button is disabled and the graph is hidden. The test for a position beyond the ring likewise ends at the enabled read button. An enabled button only says that a retrieval may be started. It does not say that the next one produces a correct graph, and the records of the one given up are the obvious thing to leak into it.

I put the comparison into one fixture method, ExpectWholeRing, which takes the record number the meter gives as newest. Slot s must hold ring index (Newest + s) % 336, for all 336 slots and all six channels. The channel order follows from the existing checks: channels 0 and 1 are words 1 and 3, and channel 5 is word 6. Voltages are the odd words and currents the even ones, so the six channels take words 1, 3, 5, 2, 4 and 6.

A concrete case for the voltages is a newest record of 336 with ratios of 2 and 100. Slot 0 must then hold ring index 0, whose word 1 is 2201 in the image, so channel 0 shows 440.2. Slot 335 must hold ring index 335, whose word 1 is 2536, so it shows 507.2. The present value checks have nothing to say about this input, because they are written for index 16 and index 17. Under the new test both ends and everything between them are compared.

I keep the three literal checks and call the method after them. They are redundant in coverage, but they state the expected mapping with plain numbers, independently of the method's own arithmetic. If the method's channel table were wrong, the literals would still say what is right. Replacing them would save three lines and lose that anchor.

For the positions I choose a parameterized fixture, in the same shape as PyrelTrendDrop, with the values 1, 16, 100, 335 and 336. I do not check the request texts in it. How the reads are cut for a position such as 100 is a choice of the retrieval, and I have no independent statement of it to compare against. The result in the graph is what matters here, together with TrendStartRecord and an exhausted TrendReadsPending.

The interval deserves its own test, because the fixture uses 15 minutes and the graph draws 15 pixels per record. With equal numbers, code that confuses minutes with pixels cannot be told from correct code. With an interval of 30 the oldest record lies 335 * 30 = 10050 minutes before 2024-05-06 12:30:00, which is 2024-04-29 13:00:00. The picture must nevertheless keep its width of 5025 pixels, shared by two bands, and the caption must name 30 minutes.

ExpectTimes makes that comparison for every slot. I allow a difference of 1e-8 days, which is just under a millisecond. That is far smaller than any interval in whole minutes and leaves room for rounding when the times are computed by steps. An exact comparison would tie the test to one order of floating-point operations for no benefit.

A repeated retrieval is the simplest way to catch leftovers in a page that has already drawn something. The new test retrieves with 17, lets the meter report 18 at 12:45:00, and retrieves again on the same page. Slot 0 must move from ring index 17 to 18 and slot 335 from 16 to 17. If the second retrieval appended to the first one's records, or the graph were not refilled, the comparison would fail at slot 0.

For the failures I extend the existing tests rather than write new ones, since they already bring the device into the state of interest. PyrelTrendDrop runs with 0, 1, 7 and 21 reads answered first, and the last of these probably leaves most of the ring already stored when the read is given up. Starting again from there is the hardest case. I also check that no second message comes, because a failure reported late would otherwise go unnoticed.

The tests that now compare values open the page with ratios of 2 and 100 instead of the default of 1. With both ratios at 1, a curve that ignores its ratio, or takes the other one, gives the same number. The ratios have no bearing on the other expectations of these tests, such as the enabled buttons, the message and the pending count, so those expectations stand as they are.

The two tests that leave the page need little. The one about a discarded retrieval checks the buttons of the reopened page, although its point is also that no graph is there, so I add that the graph and its caption are hidden. The one about a page reopened during a retrieval only checks that some graph is visible at the end. It now compares the contents too, since a page created halfway through must still draw the records that came before it existed.

One point I rely on without proof from these lines is that a device leaves its failure state as soon as its poll is answered. The dropped-read test already lets that poll succeed before it looks at the message, so the restarted retrieval should find a normal queue. Inside ExpectWholeRing and ExpectTimes I use fatal assertions that name the slot, so that a shifted ring reports its first wrong value instead of two thousand of them. They return only from the method, and the rest of the test still runs.

@@ -1,6 +1,6 @@
 // The Trending Log page and its retrieval on the fake clock with a scripted meter: the reads in
-// their order, the graph and caption, the saved file, and the retrievals that fail or
-// complete on another page.
+// their order, the graph and caption for several ring positions and intervals, the saved file,
+// the retrievals that fail or complete on another page, and the ones started after them.
 #include "PyrelLogFixture.h"
 #include "ScriptedPrompt.h"
 
@@ -25,6 +25,34 @@
     TQvTrend *Trend() const { return Control<TQvTrend>("QvTrend1"); }
     QLabel *Caption() const { return Control<QLabel>("LabelTrendCaption"); }
     void ClickRead() { Button("ButtonReadTrend")->click(); }
+
+    // The graph is on show and holds the whole ring, the oldest record in slot 0, every curve
+    // scaled with the device's ratios. Newest is the record number the meter gives (1..336).
+    void ExpectWholeRing(int Newest)
+    {
+        // Volts A, B, C, then I A, B, C.
+        static constexpr int WordOfChannel[6] = {1, 3, 5, 2, 4, 6};
+        EXPECT_FALSE(Trend()->isHidden());
+        for (int Slot = 0; Slot < 336; ++Slot) {
+            const int Record = (Newest + Slot) % 336;
+            for (int Channel = 0; Channel < 6; ++Channel) {
+                const int Word = PyrelLogImage::RingWord(Record, WordOfChannel[Channel]);
+                const double Expected = Channel < 3 ? Word * Form->PTRatio / 10
+                                                    : Word * Form->CTRatio / 1000;
+                ASSERT_DOUBLE_EQ(Trend()->ChannelValues[Channel][Slot], Expected)
+                    << "slot " << Slot << ", channel " << Channel;
+            }
+        }
+    }
+
+    // The records lie Minutes apart, the one in the last slot at Newest.
+    void ExpectTimes(TDateTime Newest, int Minutes)
+    {
+        for (int Slot = 0; Slot < 336; ++Slot) {
+            ASSERT_NEAR(Trend()->SampleTimes[Slot], Newest - (335 - Slot) * Minutes / 1440.0, 1e-8)
+                << "slot " << Slot;
+        }
+    }
 };
 
 }  // namespace
@@ -77,6 +105,63 @@
     EXPECT_DOUBLE_EQ(Trend()->ChannelValues[0][335], PyrelLogImage::RingWord(16, 1) * 2.0 / 10);
     EXPECT_DOUBLE_EQ(Trend()->ChannelValues[5][0], PyrelLogImage::RingWord(17, 6) * 100.0 / 1000);
     EXPECT_DOUBLE_EQ(Trend()->ChannelValues[1][0], PyrelLogImage::RingWord(17, 3) * 2.0 / 10);
+    // The slots between them and the other curves.
+    ExpectWholeRing(PyrelLogImage::GoldenNewest);
+    ExpectTimes(Newest, PyrelLogImage::GoldenInterval);
+}
+
+// Wherever the newest record stands in the ring, its first and last places included, the graph
+// runs from the oldest record to the newest.
+class PyrelTrendPosition : public PyrelTrendPage, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(NewestRecord, PyrelTrendPosition,
+                         ::testing::Values(1, 16, 100, 335, 336));
+
+TEST_P(PyrelTrendPosition, TheGraphRunsFromTheOldestRecordToTheNewest)
+{
+    SetWords(0x107B, {quint16(GetParam())});
+    OpenOn(qhTrendingLog, 2.0, 100.0);
+    Transact();   // the interval
+    ClickRead();
+    RunQueue();
+    EXPECT_EQ(Form->TrendStartRecord, GetParam());
+    EXPECT_EQ(Form->TrendReadsPending, 0);
+    ExpectWholeRing(GetParam());
+}
+
+// At 30 minutes the interval differs from the 15 pixels a record takes in the picture: the
+// times and the caption follow the interval, the width does not.
+TEST_F(PyrelTrendPage, TheTimesFollowTheMetersInterval)
+{
+    SetWords(0x1027, {30, 0});
+    OpenOn(qhTrendingLog, 2.0, 100.0);
+    Transact();
+    ASSERT_EQ(Form->TrendInterval, 30);
+    ClickRead();
+    RunQueue();
+    EXPECT_EQ(Caption()->text(), "Trending Graph  [Logging data interval is 30 minutes]");
+    EXPECT_EQ(Trend()->PictureWidth, 5025 / 2);
+    ExpectTimes(ParseTimeStamp(QStringLiteral("2024-05-06 12:30:00")), 30);
+    ExpectWholeRing(PyrelLogImage::GoldenNewest);
+}
+
+// A second retrieval on the same page leaves nothing of the first in the graph.
+TEST_F(PyrelTrendPage, TheNextRetrievalReplacesTheGraph)
+{
+    OpenOn(qhTrendingLog, 2.0, 100.0);
+    Transact();
+    ClickRead();
+    RunQueue();
+    ExpectWholeRing(17);
+    // The meter has moved on by one record.
+    SetWords(0x107B, {18});
+    SetWords(0x2972, {2024, 5, 6, 12, 45, 0});
+    ClickRead();
+    RunQueue();
+    EXPECT_EQ(Form->TrendStartRecord, 18);
+    ExpectWholeRing(18);
+    ExpectTimes(ParseTimeStamp(QStringLiteral("2024-05-06 12:45:00")), 15);
 }
 
 TEST_F(PyrelTrendPage, TheSavedLogEqualsTheGoldenFile)
@@ -106,7 +191,7 @@
 
 TEST_P(PyrelTrendDrop, ADroppedReadEndsTheRetrievalWithTheMessage)
 {
-    OpenOn(qhTrendingLog);
+    OpenOn(qhTrendingLog, 2.0, 100.0);
     ClickRead();
     for (int I = 0; I < GetParam(); ++I)
         Transact();
@@ -123,6 +208,14 @@
     EXPECT_TRUE(Button("ButtonReadTrend")->isEnabled());
     EXPECT_FALSE(Button("ButtonSaveTrend")->isEnabled());
     EXPECT_TRUE(Trend()->isHidden());
+    // Started again, it draws the whole ring, with nothing left of the one given up.
+    ClickRead();
+    RunQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Prompts.asked().size(), 1);   // no second message
+    EXPECT_EQ(Form->TrendReadsPending, 0);
+    EXPECT_TRUE(Button("ButtonSaveTrend")->isEnabled());
+    ExpectWholeRing(PyrelLogImage::GoldenNewest);
 }
 
 TEST_F(PyrelTrendPage, ARetrievalCompletedOnAnotherPageIsDiscarded)
@@ -143,12 +236,14 @@
     ASSERT_TRUE(Show(qhTrendingLog));
     EXPECT_TRUE(Button("ButtonReadTrend")->isEnabled());
     EXPECT_FALSE(Button("ButtonSaveTrend")->isEnabled());
+    EXPECT_TRUE(Trend()->isHidden());
+    EXPECT_TRUE(Caption()->isHidden());
 }
 
 // A page shown again while a retrieval runs cannot start another, and draws the one running.
 TEST_F(PyrelTrendPage, APageShownDuringARetrievalWaitsForIt)
 {
-    OpenOn(qhTrendingLog);
+    OpenOn(qhTrendingLog, 2.0, 100.0);
     ClickRead();
     Transact();
     ASSERT_TRUE(Show(qhRealTimeMetering));
@@ -157,12 +252,14 @@
     RunQueue();
     EXPECT_TRUE(Button("ButtonReadTrend")->isEnabled());
     EXPECT_FALSE(Trend()->isHidden());
-}
-
-// A ring position the meter's map does not have reads nothing and fails the retrieval.
+    ExpectWholeRing(PyrelLogImage::GoldenNewest);
+}
+
+// A ring position the meter's map does not have reads nothing and fails the retrieval; the
+// next one, at a position it has, succeeds.
 TEST_F(PyrelTrendPage, APositionBeyondTheRingFailsTheRetrieval)
 {
-    OpenOn(qhTrendingLog);
+    OpenOn(qhTrendingLog, 2.0, 100.0);
     SetWords(0x107B, {337});
     ClickRead();
     ScriptedPrompt Prompts;
@@ -172,6 +269,12 @@
     EXPECT_EQ(Prompts.texts(), QStringList{"Failed to retrieve Trending Log"});
     EXPECT_EQ(Form->TrendReadsPending, 0);
     EXPECT_TRUE(Button("ButtonReadTrend")->isEnabled());
+    SetWords(0x107B, {336});
+    ClickRead();
+    RunQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Prompts.asked().size(), 1);   // no second message
+    ExpectWholeRing(336);
 }
 
 // Answers at the ring's registers that no retrieval asked for change nothing.
